The tests for telling cut picture files from whole ones check damaged and unusual input only at a few points. A PNG gets one bit flipped in every seventh byte, only zeros ever follow a complete file, a JPEG with a preview is cut in two places, and GIF stands alone for the kinds that get no answer. Please cover any single wrong bit in the PNG, other bytes behind the end, every cut of the JPEG with a preview, a broken preview inside a whole JPEG, and PPM and run-length TGA files. Otherwise a mistake between those points goes unnoticed.

The present checks sample their inputs thinly. In HasNoBitWrong, at advances by 7 and the flip is always 0x10, so six of every seven bytes are never damaged and seven of the eight bits are never tried. The check behind the complete file appends 100 zeros and nothing else. The preview test cuts the file at 2 + segment.size() and at file.size() - 2. IsNotToldOfOtherKinds asks about one GIF. Nothing here shows that isWholeByStructure is wrong, so the need is for coverage, and the expectations have to follow from what the function already promises.

The PNG gap is the clearest. The signature takes 8 bytes and the length of the first chunk takes the next four, so offset 11 holds the low byte of that length, 0x0D. The present loop visits offsets 0, 7, 14 and 21, and therefore never changes it. With every offset and every bit visited, one step turns 0x0D into 0x09. The checker then has to look for the checksum four bytes too early, and the answer must not be true. A wrong length is a different fault from wrong data, because it moves the place where the checksum is read.

I keep ASSERT_NE against true for these flips instead of asking for false. A flip in the signature stops the file from being a PNG at all, and std::nullopt is then a fair answer. Visiting everything means eight times as many flips per byte and seven times as many bytes, but the picture is tiny, so the cost should stay small. Each flip is still undone before the next one, so exactly one bit is wrong at a time, and the failure message now names the bit as well as the offset.

Zeros are the mildest thing that can follow a complete file. A run of 0xFF is harsher for JPEG, where that byte introduces a marker, and a second copy of the same file that stops halfway is harsher for every kind, since it starts convincingly and is itself cut. The function's contract says that bytes behind the end do not count, so the answer is true for all three tails. I loop over the tails and shrink the file back to its own length first, so that each tail follows the complete file directly. The half copy is made before the file grows, because inserting a vector's own range into itself is not allowed.

For the JPEG with a preview, the two existing cuts stay, because they ask for exactly false and that is stronger than "not true". Beside them I try every shorter prefix. A cut at file.size() - 1, which leaves half of the end marker, is not tried in this test today, and neither is any cut inside the preview. The shortest prefixes may not be recognisable as JPEG, so this loop also only rules out true.

The opposite mistake deserves a case too: a file that is complete but carries a broken preview. The segment starts at offset 2, so its last two bytes sit at segment.size() and segment.size() + 1, and they are the preview's end marker. Setting both to zero leaves the segment length and the outer picture untouched, so the answer must still be true. A checker that looked into the preview for its end would fail here. This has to come last in the test, since it changes the file that the prefixes are taken from.

For the kinds without an answer, a small PPM joins the GIF. More interesting is TGA, because the contract covers only uncompressed TGA. Writing 10 into the third header byte declares run-length data, whose size cannot be worked out from width and height. I expect std::nullopt for the full length and also for half of it, so that a size comparison made for the uncompressed form cannot slip in as true or false. The pixel bytes need not be valid runs, since the question is answered without decoding.

No expectation is dropped, and no new include is needed, since vectors and spans are already in use here. I leave out an exact answer for an empty file: the contract probably means std::nullopt, but I would rather not pin down something it does not spell out.

@@ -40,9 +40,20 @@
     // true lets both false and nullopt pass.
     for (std::size_t size = 0; size < file.size() - footer; ++size)
         ASSERT_NE(isWholeByStructure(std::span(file).first(size)), true) << size << " of " << file.size();
-    // Zeros behind a complete file must not make it look cut.
-    file.insert(file.end(), 100, 0);
-    EXPECT_EQ(isWholeByStructure(file), true) << "bytes behind the end";
+    // Whatever stands behind a complete file must not make it look cut: zeros, bytes that begin a JPEG
+    // marker, or a second copy that stops halfway.
+    const std::size_t end = file.size();
+    const std::vector<u8> tails[] = {
+        std::vector<u8>(100, 0),
+        std::vector<u8>(100, 0xFF),
+        std::vector<u8>(file.begin(), file.begin() + std::ptrdiff_t(end / 2)),
+    };
+    for (const std::vector<u8>& tail : tails) {
+        file.resize(end);
+        file.insert(file.end(), tail.begin(), tail.end());
+        EXPECT_EQ(isWholeByStructure(file), true)
+            << tail.size() << " bytes behind the end, the first " << int(tail.front());
+    }
 }
 
 TEST_P(WholePicture, IsNotOneWhoseEndIsZeros)
@@ -60,13 +71,15 @@
 TEST(WholePng, HasNoBitWrong)
 {
     std::vector<u8> file = fileOf(Kind::png);
-    for (std::size_t at = 0; at < file.size(); at += 7) {
-        // Bit 4 of every seventh byte is flipped and put back before the next, so exactly one byte
-        // is wrong at a time.
-        file[at] ^= 0x10;
-        ASSERT_NE(isWholeByStructure(file), true) << at;
-        file[at] ^= 0x10;
-    }
+    // Every bit is flipped and put back before the next, so exactly one is wrong at a time: in the
+    // signature, in the lengths and types of chunks, in their data and in their checksums.
+    for (std::size_t at = 0; at < file.size(); ++at)
+        for (u32 bit = 0; bit < 8; ++bit) {
+            const u8 flip = u8(1u << bit);
+            file[at] ^= flip;
+            ASSERT_NE(isWholeByStructure(file), true) << "bit " << bit << " of byte " << at;
+            file[at] ^= flip;
+        }
 }
 
 TEST(WholeJpeg, DoesNotEndWithItsPreview)
@@ -83,6 +96,14 @@
     // as whole; dropping the last two bytes must not either.
     EXPECT_EQ(isWholeByStructure(std::span(file).first(2 + segment.size())), false);
     EXPECT_EQ(isWholeByStructure(std::span(file).first(file.size() - 2)), false);
+    // Nor does any other cut count as whole, be it inside the preview or behind it.
+    for (std::size_t size = 0; size < file.size(); ++size)
+        ASSERT_NE(isWholeByStructure(std::span(file).first(size)), true) << size << " of " << file.size();
+    // The segment ends where its length says, so a preview that lost its end marker, the segment's last
+    // two bytes, must not make the complete file around it look cut.
+    file[segment.size()] = 0;
+    file[segment.size() + 1] = 0;
+    EXPECT_EQ(isWholeByStructure(file), true) << "broken preview";
 }
 
 TEST(WholePicture, IsNotToldOfOtherKinds)
@@ -90,6 +111,14 @@
     const std::vector<u8> gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
     // A kind it does not check gives nullopt rather than true or false.
     EXPECT_EQ(isWholeByStructure(gif), std::nullopt);
+    const std::vector<u8> ppm{'P', '6', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 0, 0, 0};
+    EXPECT_EQ(isWholeByStructure(ppm), std::nullopt);
+    // Image type 10, in the third byte of a TGA header, means run lengths, whose size the header does not
+    // tell; neither a long nor a short file of them gets an answer.
+    std::vector<u8> tga = fileOf(Kind::tga);
+    tga[2] = 10;
+    EXPECT_EQ(isWholeByStructure(tga), std::nullopt);
+    EXPECT_EQ(isWholeByStructure(std::span(tga).first(tga.size() / 2)), std::nullopt);
 }
 
 } // namespace
